The remote-parameter tests can miss a request that goes out when it should not. The HTTP-error and refused-connection tests claim that no retry starts before its delay, but they only look at server hits or logged warnings, which lag behind a request just sent. The offline test does not check the time before its retry at all. Where a reply must never be fetched again, only the pending retry is checked, so an immediate second request goes unnoticed. These tests should fail in such cases. Existing checks must stay, and the platform code must not change.

The retry tests make a claim about timing, but they read it from evidence that arrives late. In the 404 test, `Advance(1.9)` runs whole frames of 0.05 game seconds back to back, and then `EXPECT_EQ(Hits(), 1)` reads a counter that the server increments on its own thread. In the refused-connection test, the check after `Advance(delays[i] - 0.4)` counts warnings, and a warning exists only once a failure has been processed. A request that has been sent but not yet answered shows up in neither number.

Suppose the first retry fired at 1.5 game seconds instead of 2. In the 404 test the request leaves during `Advance(1.9)`, only a few frames before the check. `Hits()` can still return 1, so the check passes. The test then waits for the document and expects `Hits()` to be 2, which the early retry also satisfies. With the new check, `RetryPending` is already false at 1.9 seconds, because the scheduled call has run, and the test fails where it should.

The offline test has a similar hole. It goes straight to `Advance(2.1)` and expects `NextRequestRemoteParamsTime()` to be 8. A retry at 1.5 seconds gives the same 8, provided the following one waits 4 seconds. I split that step at 1.9 seconds and expect the value to be 4 there, then 8 after another 0.2 seconds. The 4 follows from the member starting at 2 and doubling with each failure. Here the value matters more than the pending call, because without an address the failure is handled at once and a new retry is scheduled immediately, so `RetryPending` alone would still be true after an early attempt.

The opposite claim, that a reply is never fetched again, rests on one `RetryPending` check straight after the reply. That only rules out a delayed call under that name. If the reply handler sent a second request directly, nothing would be pending and the present check would pass. `ExpectNeverFetchedAgain` keeps that check, advances 2.1 game seconds, and then requires that nothing is in flight and that the hit count is exactly what the test expects.

The order of those last two checks matters. Transfers complete only inside `Poll`, on the thread that calls it, so nothing can finish between the two reads. If no request is in flight, any extra request has either never been sent or has already been answered, and in the latter case the handler has counted it. Reading `Hits()` first would leave a small gap. In the table-driven test the counter keeps growing across cases, so I record it before each application starts and expect one more.

For the waiting side I use `ActiveCount()` together with `RetryPending`, not just one of them. `DelayedCalls` allows several calls of one name to be pending, so a duplicate schedule could fire early while another call still waits. `RetryPending` would be true then, and only the running transfer would give it away. The existing hit and warning checks stay as well, because they cover an early request that has already finished and been rescheduled.

I considered polling for some real time before reading `Hits()`, so that a stray request could reach the server. That would make the tests slower and tie them to a guess about how long loopback traffic takes. Asking the client is immediate and does not depend on the server thread. `ActiveCount()` covers the whole process-wide service, so this assumes the facade starts no other web request in these tests. That is probably so, since the remote parameters are the only fetch the tests set up, but it is worth confirming when they run.

The 404 test also gets the final check after its second reply, which rules out a leftover retry once the document is adopted. Moving game time forward there should not affect the warning count, because an adopted document schedules nothing. No platform code has to change: the new checks describe behaviour the tests already claim in their names and messages.

@@ -93,6 +93,24 @@
     {
         return engine::DelayedCalls::Instance().IsInvoking(&app, "RequestRemoteParams");
     }
+    // A request just sent shows neither in the server's hits nor in the
+    // warnings yet; the client knows of it at once.
+    static bool RequestInFlight() { return engine::WebRequests::Instance().ActiveCount() > 0; }
+    // The retry is still to come, and no request went out ahead of it.
+    void ExpectStillWaiting(VornApplication& app) const
+    {
+        EXPECT_TRUE(RetryPending(app)) << "the retry ran before its delay";
+        EXPECT_FALSE(RequestInFlight()) << "a request was sent before the delay";
+    }
+    // The last reply was final: `hits` requests were made and no more follow.
+    void ExpectNeverFetchedAgain(VornApplication& app, int hits)
+    {
+        EXPECT_FALSE(RetryPending(app)) << "a reply is never fetched again";
+        Advance(2.1);
+        // In this order: a request no longer in flight has been counted.
+        EXPECT_FALSE(RequestInFlight()) << "a reply is never fetched again";
+        EXPECT_EQ(Hits(), hits);
+    }
 
     testsupport::LoopbackServer mServer;
     std::mutex mMutex;
@@ -114,7 +132,7 @@
     ASSERT_NE(app->GetRemoteOriginalJsonData(), nullptr);
     EXPECT_EQ(*app->GetRemoteOriginalJsonData(), doc);
     EXPECT_TRUE(Logged("沃恩云参数获取成功"));
-    EXPECT_FALSE(RetryPending(*app));
+    ExpectNeverFetchedAgain(*app, 1);
     {
         std::lock_guard lock(mMutex);
         EXPECT_EQ(mQuery.size(), 14u);
@@ -167,6 +185,7 @@
         SCOPED_TRACE(c.name);
         Serve(200, c.body);
         ClearLog();
+        const int hitsBefore = Hits();
         auto* app = StartApp(mServer.Url(""));
         AwaitReply(*app);
         EXPECT_EQ(app->CanAdsByRemote(), c.ads);
@@ -174,7 +193,7 @@
         EXPECT_EQ(app->GetRemoteOriginalJsonData() != nullptr, c.adopted);
         EXPECT_EQ(LogContains("沃恩云参数 json解析错误:"), c.parseError);
         EXPECT_EQ(LogContains("do not replace the packaged ad-control document"), !c.parseError);
-        EXPECT_FALSE(RetryPending(*app)) << "a reply is never fetched again";
+        ExpectNeverFetchedAgain(*app, hitsBefore + 1);
         engine::DestroyImmediate(app->GetGameObject());
     }
 }
@@ -220,11 +239,13 @@
     EXPECT_TRUE(RetryPending(*app));
     EXPECT_EQ(app->GetRemoteOriginalJsonData(), nullptr);
     Advance(1.9);
+    ExpectStillWaiting(*app);
     EXPECT_EQ(Hits(), 1);
     Serve(200, SampleDocument().dump());
     Advance(0.2);
     PollUntil([&] { return app->GetRemoteOriginalJsonData() != nullptr; });
     EXPECT_EQ(Hits(), 2);
+    ExpectNeverFetchedAgain(*app, 2);
     EXPECT_EQ(Warnings().size(), 1u);
 }
 
@@ -243,6 +264,7 @@
         EXPECT_EQ(Warnings().back(),
                   "[com.vorngame.brekka] 沃恩云参数获取失败 " + std::to_string(delays[i]) + "s 后重新获取");
         Advance(delays[i] - 0.4);
+        ExpectStillWaiting(*app);
         EXPECT_EQ(Warnings().size(), static_cast<size_t>(i + 1)) << "no request before the delay";
         Advance(0.5);
         PollUntil([&] { return Warnings().size() == static_cast<size_t>(i + 2); });
@@ -258,8 +280,14 @@
     EXPECT_TRUE(Warnings().empty());
     EXPECT_TRUE(app->CanAdsByRemote());
     EXPECT_EQ(app->GetRemoteOriginalJsonData(), nullptr);
-    Advance(2.1);
+    // Without an address a retry fails at once and schedules the next one, so
+    // an early retry shows in the doubled delay.
+    Advance(1.9);
+    ExpectStillWaiting(*app);
+    EXPECT_EQ(app->NextRequestRemoteParamsTime(), 4) << "no retry before the delay";
+    Advance(0.2);
     EXPECT_EQ(app->NextRequestRemoteParamsTime(), 8);
+    EXPECT_TRUE(RetryPending(*app));
 }
 
 } // namespace
